The pointer tests only run with a virtual pointer that also acts as a finger, so a device with just a mouse goes unchecked. Several documented uses of the helpers are unchecked too: a tap, a pointer that moves unpressed, a drag from a given anchor, a vertical swipe, a swipe object scaled by screen height, and a drag object scaled by width and then reset. Run every pointer test for both touch and mouse-only input, with the kind visible in the test name, and cover those uses. Existing checks must stay as they are.

The fixture constructor calls `PointerInput::Initialize()`, sets a 540 by 960 screen and steps the world once. It says nothing about touch. `VirtualInput` supports touch by default and then reports the pointer both as mouse button 0 and as finger 0. So each test that uses this fixture unchanged runs on something that behaves like a phone.

That matters because `PointerInput` is documented as the view of mouse button 0 or the first touch. If the sampling ever came to depend on a finger being present, a desktop build would lose its pointer and these tests would still pass. `VirtualInput` already offers `SetTouchSupported`, so the missing half needs no new support code.

I want the existing checks to hold for both kinds of pointer, not just a single extra mouse test. A press, a drag and a swipe all begin with the same sample, and any of them could go wrong on one kind alone. Making the fixture value-parameterised gives exactly that: each test body stays as it is and runs once per kind.

I considered two alternatives. A second fixture derived from the first would need every test body again, or a macro around them. A loop inside each test would need a fresh `World` per pass, because a held press or a used-up swipe from the first pass would leak into the second. With `TestWithParam`, GoogleTest builds a new fixture for each value, and therefore a new world and a new engine.

The parameter is a small enum, `PointerKind`, instead of a bool, so that the constructor and the instantiation read plainly. `GetParam()` is valid inside the fixture constructor, because GoogleTest sets the parameter before it creates the test object. The touch setting has to go before the constructor's `world.Step()`, since everything queued on the virtual input takes effect at the next frame's sampling. The first frame a test body sees then already has the right kind.

A parameter that silently did nothing would be worse than none, so one test checks the setup itself. It reads `touchSupported()` and the list of touches from `InputSystem`. After a press, mouse button 0 is down in both variants, while there is one touch in the first and none in the second. To reach `InputSystem` I give the fixture an `inputSystem()` accessor, and `input()` then goes through it to the same virtual input as before.

The remaining cases cover documented behaviour that needs different inputs. `Tap` queues a press and a release together, and `InputSystem` holds the release back for the following frame. The test expects down without up in the first frame, up without down or hold in the second, and neither in the third. `MouseDownPosition` must still give (50, 60) at the end, because it means the place of the last press and not of a current one.

For the unpressed pointer, the test moves from x = 300 to x = 400 without a press and expects `GetDrag` to return 0, as the helper is documented to do unless the pointer is held. It then presses at x = 200. The 200 px jump to the press point must not count as movement, so the previous position equals the press position and the drag is still 0. A following move of 27 px with sensitivity 10 gives 27 * 10 / 540, which is 0.5.

The anchored `GetDrag` overload needs a gesture in which its result differs from the plain one. With a press at x = 100 and moves to 154 and then 208, the plain call gives 54 * 10 / 540 = 1, while the call anchored at the press position gives 108 * 10 / 540 = 2. After a single move the two anchors would coincide and a mix-up would go unnoticed. I also place an anchor to the right of the pointer, which must give a negative result. I leave the anchored call after a release alone, because its comment only says that it does the same from a given anchor.

The existing swipe test ends with a check that a horizontal gesture gives nothing along y. The reverse is worth pinning down, because a vertical swipe is still scaled by the screen width. Moving up 170 px with sensitivity 3 gives about 0.94 and no report. Moving up 200 px gives about 1.11 and a report of 1, whereas dividing by the height would give only 0.625. The opposite axis must give -1 and the horizontal one 0. I pass `requireRelease` as false so that several axes can be queried in one press.

The `SwipeInput` test uses sensitivity 4 and the width, hence its threshold of 135 px. In height mode the threshold is 960 / 4 = 240 px. A move of 200 px lies between the two, so under the new case it must report 0, and it would report -1 if the mode were ignored. At 250 px along an upward `direction` the result is -1, because this class counts movement against its direction as positive. A second press followed by 250 px downward must then give 1, which also shows that a new press allows a new report.

The `DragInput` test selects `SensitivityPerHeight`, so the default width mode needs a case of its own. With sensitivity 5, a move of 108 px gives 108 * 5 / 540 = 1. After `Reset()` both stored positions are where the pointer is, so the delta is zero, and the next move of 54 px to the left must give a delta of exactly -54. The check for a zero delta catches a reset that updates only `currentMousePos`.

I keep swipe distances away from an exact threshold. A product such as 180 * 3 / 540 can come out just below 1 depending on the order of the operations, and the test would then pin down rounding instead of behaviour. Scaled results that are not zero are compared with `EXPECT_FLOAT_EQ`, while positions and deltas are whole pixels and can be compared exactly.

One consequence is visible to anyone who runs the tests: each name gains a prefix from the instantiation and ends in `/Touch` or `/Mouse`, so a filter that gives an exact old name no longer matches. The readable suffix needs a name generator that returns a `std::string`, hence the `<string>` include. I expect the mouse-only variant to pass with the program as it stands, since the virtual pointer acts as button 0 either way, but that still has to be confirmed by a run of the whole suite.

@@ -4,9 +4,12 @@
  * that one frame, so they have to be read before the next step. The static helpers read the
  * module's sample, while the swipe and drag objects keep state of their own and are updated once
  * after each step. The expected numbers follow from the 540 by 960 screen set in the fixture.
+ * Every test runs twice: on a device with touch, where the pointer is also a finger, and on one
+ * that has a mouse only.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,11 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class PointerInputTest : public ::testing::Test {
+// What the virtual pointer acts as. It is mouse button 0 in both cases; with Touch it is finger 0
+// as well.
+enum class PointerKind { Touch, Mouse };
+
+class PointerInputTest : public ::testing::TestWithParam<PointerKind> {
 protected:
     // The world member is built before this body runs, so there is already an engine for
     // Initialize and the virtual input to work on. The width of 540 is the divisor in the drag and
@@ -51,11 +58,16 @@
     PointerInputTest() {
         PointerInput::Initialize();  // as the boot does
         input().SetScreen(540, 960, 160.0f);
-        world.Step();
-    }
-
+        // Before the step, so that the first frame a test sees already has the right kind.
+        input().SetTouchSupported(GetParam() == PointerKind::Touch);
+        world.Step();
+    }
+
+    static engine::InputSystem& inputSystem() {
+        return engine::Engine::Current().System<engine::InputSystem>();
+    }
     static engine::VirtualInput& input() {
-        return engine::Engine::Current().System<engine::InputSystem>().virtualInput();
+        return inputSystem().virtualInput();
     }
     // The press becomes visible only through the step, and MouseDown then stays true until the
     // next step.
@@ -75,7 +87,7 @@
     testing_support::World world;
 };
 
-TEST_F(PointerInputTest, TheModuleSamplesBeforeAnyComponentOfTheFrame) {
+TEST_P(PointerInputTest, TheModuleSamplesBeforeAnyComponentOfTheFrame) {
     ASSERT_TRUE(PointerInputModule::HasInstance());
     EXPECT_EQ(PointerInputModule::Instance()->gameObject().scene(),
               &world.engine().persistentScene());
@@ -104,7 +116,18 @@
     EXPECT_GE(fixedInPressFrame, 1);
 }
 
-TEST_F(PointerInputTest, PressHoldAndReleaseFlagsAndPositions) {
+// Guards the parameter itself: without it both variants could run on the same kind of pointer.
+TEST_P(PointerInputTest, ThePointerIsAFingerOnlyWhereTouchIsSupported) {
+    const bool touch = GetParam() == PointerKind::Touch;
+    EXPECT_EQ(inputSystem().touchSupported(), touch);
+    EXPECT_TRUE(inputSystem().touches().empty());
+    PressAt({10.0f, 10.0f});
+    EXPECT_TRUE(inputSystem().mouseButtonDown(0));
+    EXPECT_EQ(inputSystem().touches().size(), touch ? 1u : 0u);
+    EXPECT_TRUE(PointerInput::MouseDown());
+}
+
+TEST_P(PointerInputTest, PressHoldAndReleaseFlagsAndPositions) {
     PressAt({100.0f, 200.0f});
     EXPECT_TRUE(PointerInput::MouseDown());
     EXPECT_TRUE(PointerInput::GetMouseButton(3)) << "the button number is ignored";
@@ -128,7 +151,38 @@
     EXPECT_EQ(PointerInput::MouseDelta(), Vector3(0.0f));
 }
 
-TEST_F(PointerInputTest, DragIsTheMovementSinceThePreviousFrameOverTheScreenWidth) {
+TEST_P(PointerInputTest, ATapGoesDownInOneFrameAndUpInTheNext) {
+    // Press and release are queued together, yet each gets a frame of its own.
+    input().Tap({50.0f, 60.0f});
+    world.Step();
+    EXPECT_TRUE(PointerInput::MouseDown());
+    EXPECT_TRUE(PointerInput::GetMouseButtonDown(4)) << "the button number is ignored";
+    EXPECT_FALSE(PointerInput::MouseUp());
+    world.Step();
+    EXPECT_FALSE(PointerInput::MouseDown());
+    EXPECT_TRUE(PointerInput::MouseUp());
+    EXPECT_FALSE(PointerInput::MouseHold());
+    world.Step();
+    EXPECT_FALSE(PointerInput::MouseDown());
+    EXPECT_FALSE(PointerInput::MouseUp());
+    EXPECT_EQ(PointerInput::MouseDownPosition(), Vector3(50.0f, 60.0f, 0.0f)) << "the last press";
+}
+
+TEST_P(PointerInputTest, AnUnpressedPointerMovesWithoutDragging) {
+    MoveTo({300.0f, 400.0f});
+    MoveTo({400.0f, 400.0f});
+    EXPECT_FALSE(PointerInput::MouseDown());
+    EXPECT_FALSE(PointerInput::MouseHold());
+    EXPECT_EQ(PointerInput::GetDrag(engine::Vec3::right, 10.0f), 0.0f) << "not held";
+    // The jump of 200 px to the press point is no movement of the press.
+    PressAt({200.0f, 400.0f});
+    EXPECT_EQ(PointerInput::MousePreviousPosition(), Vector3(200.0f, 400.0f, 0.0f));
+    EXPECT_EQ(PointerInput::GetDrag(engine::Vec3::right, 10.0f), 0.0f);
+    MoveTo({227.0f, 400.0f});
+    EXPECT_FLOAT_EQ(PointerInput::GetDrag(engine::Vec3::right, 10.0f), 27.0f * 10.0f / 540.0f);
+}
+
+TEST_P(PointerInputTest, DragIsTheMovementSinceThePreviousFrameOverTheScreenWidth) {
     PressAt({100.0f, 200.0f});
     EXPECT_EQ(PointerInput::GetDrag(engine::Vec3::right, 10.0f), 0.0f) << "press frame";
     MoveTo({154.0f, 260.0f});
@@ -141,7 +195,21 @@
     EXPECT_EQ(PointerInput::GetDrag(engine::Vec3::right, 10.0f), 0.0f);
 }
 
-TEST_F(PointerInputTest, ASwipeIsReportedOncePerPress) {
+TEST_P(PointerInputTest, DragFromAnAnchorIgnoresThePreviousFrame) {
+    PressAt({100.0f, 200.0f});
+    MoveTo({154.0f, 200.0f});
+    MoveTo({208.0f, 200.0f});
+    // Two moves of 54 px: the previous frame is 54 px away, the press point 108 px.
+    EXPECT_FLOAT_EQ(PointerInput::GetDrag(engine::Vec3::right, 10.0f), 54.0f * 10.0f / 540.0f);
+    EXPECT_FLOAT_EQ(
+        PointerInput::GetDrag(PointerInput::MouseDownPosition(), engine::Vec3::right, 10.0f),
+        108.0f * 10.0f / 540.0f);
+    EXPECT_FLOAT_EQ(PointerInput::GetDrag({262.0f, 200.0f, 0.0f}, engine::Vec3::right, 10.0f),
+                    -54.0f * 10.0f / 540.0f)
+        << "the anchor lies to the right of the pointer";
+}
+
+TEST_P(PointerInputTest, ASwipeIsReportedOncePerPress) {
     PressAt({100.0f, 500.0f});
     EXPECT_EQ(PointerInput::GetSwipe(3.0f, true), 0);
     MoveTo({200.0f, 500.0f});  // 100 px * 3 / 540 < 1
@@ -167,7 +235,18 @@
     EXPECT_EQ(PointerInput::GetSwipe({0.0f, 1.0f, 0.0f}, 3.0f, false), 0) << "nothing along y";
 }
 
-TEST_F(PointerInputTest, SwipeInputCountsAgainstItsDirection) {
+TEST_P(PointerInputTest, AVerticalSwipeIsStillScaledByTheScreenWidth) {
+    PressAt({100.0f, 500.0f});
+    MoveTo({100.0f, 670.0f});  // 170 px * 3 / 540 < 1
+    EXPECT_EQ(PointerInput::GetSwipe(engine::Vec3::up, 3.0f, false), 0);
+    // 200 * 3 / 540 is about 1.1. Over the height of 960 it would be 0.625 and no swipe.
+    MoveTo({100.0f, 700.0f});
+    EXPECT_EQ(PointerInput::GetSwipe(engine::Vec3::up, 3.0f, false), 1);
+    EXPECT_EQ(PointerInput::GetSwipe(engine::Vec3::down, 3.0f, false), -1);
+    EXPECT_EQ(PointerInput::GetSwipe(3.0f, false), 0) << "nothing along x";
+}
+
+TEST_P(PointerInputTest, SwipeInputCountsAgainstItsDirection) {
     Ambergrid::Runtime::Inputs::SwipeInput swipe(4.0f);  // threshold 540 / 4 = 135 px
     // The order matters: the input change needs the step to be sampled, and Update must then run
     // once in that frame to compare the pointer with its anchor.
@@ -193,7 +272,27 @@
     EXPECT_EQ(frame([&] { input().Move({380.0f, 500.0f}); }), -1);
 }
 
-TEST_F(PointerInputTest, DragInputFollowsThePointerWhileHeld) {
+TEST_P(PointerInputTest, SwipeInputCanScaleByTheHeightAlongItsOwnDirection) {
+    Ambergrid::Runtime::Inputs::SwipeInput swipe(4.0f);  // threshold 960 / 4 = 240 px
+    swipe.inputScaleMode = Ambergrid::Runtime::Inputs::InputScaleMode::SensitivityPerHeight;
+    swipe.direction = engine::Vec3::up;
+    PressAt({100.0f, 300.0f});
+    EXPECT_EQ(swipe.Update(), 0);
+    MoveTo({100.0f, 500.0f});
+    EXPECT_EQ(swipe.Update(), 0) << "200 px would do for the width only";
+    MoveTo({100.0f, 550.0f});
+    EXPECT_EQ(swipe.Update(), -1) << "along the direction";
+    Release();
+    EXPECT_EQ(swipe.Update(), 0);
+
+    // A new press may report again, here 250 px against the direction.
+    PressAt({100.0f, 550.0f});
+    EXPECT_EQ(swipe.Update(), 0);
+    MoveTo({100.0f, 300.0f});
+    EXPECT_EQ(swipe.Update(), 1);
+}
+
+TEST_P(PointerInputTest, DragInputFollowsThePointerWhileHeld) {
     Ambergrid::Runtime::Inputs::DragInput drag;
     drag.inputScaleMode = Ambergrid::Runtime::Inputs::InputScaleMode::SensitivityPerHeight;
     auto frame = [&](auto&& act) {
@@ -211,4 +310,29 @@
     EXPECT_EQ(drag.MouseDelta(), Vector3(0.0f));
 }
 
+TEST_P(PointerInputTest, DragInputScalesByTheWidthByDefaultAndCanBeReset) {
+    Ambergrid::Runtime::Inputs::DragInput drag;
+    drag.sensitivity = 5.0f;
+    PressAt({100.0f, 100.0f});
+    drag.Update();
+    MoveTo({208.0f, 100.0f});
+    drag.Update();
+    EXPECT_EQ(drag.MouseDelta(), Vector3(108.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(drag.GetAxis(engine::Vec3::right), 108.0f * 5.0f / 540.0f);
+
+    drag.Reset();
+    EXPECT_EQ(drag.MouseDelta(), Vector3(0.0f));
+    EXPECT_EQ(drag.currentMousePos, Vector3(208.0f, 100.0f, 0.0f));
+    // The next movement counts from where the pointer was at the reset.
+    MoveTo({154.0f, 100.0f});
+    drag.Update();
+    EXPECT_EQ(drag.MouseDelta(), Vector3(-54.0f, 0.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, PointerInputTest, ::testing::Values(PointerKind::Touch, PointerKind::Mouse),
+    [](const ::testing::TestParamInfo<PointerKind>& kind) {
+        return std::string(kind.param == PointerKind::Touch ? "Touch" : "Mouse");
+    });
+
 }  // namespace
